The write-fault tests kill UPDATE, DELETE, INSERT, CREATE TABLE, DROP TABLE and a column drop on their own. Adding columns to a table that already holds rows is missing, and so is dropping an index. Creating an index is killed only in the middle of a transaction of several statements. Please cover these three schema changes as statements of their own, on the Access 2007 fixture, with a kill after each page write. The finished file should also be checked for the change itself, so that a statement which leaves a consistent but wrong file is noticed.

The opening comment lists what is put under fault: an UPDATE, a DELETE, a column DROP, an UPDATE that adds pages, an INSERT, CREATE TABLE, DROP TABLE and a transaction of several statements. The engine also offers AddColumns, CreateIndex and DropIndex as separate entry points in TableDefWriter.h. AddColumns and DropIndex are absent from that list. CreateIndex is reached only from inside SeveralStatements.

For an index, that is weak cover. SeveralStatements creates a table, inserts thirty rows, builds the index, drops a column and drops a table, and all of it goes to the file as one set of pages. A crash there says that the whole set is atomic. If it fails, though, nothing says which statement's pages were involved. An index built alone has its own, smaller set of page writes, and a failure there points straight at CreateIndex.

DropIndex and AddColumns matter for a different reason. The header says that a dropped index gives its pages back to the database's free pages, and that rows already stored read an added column as NULL. The first touches the page bookkeeping, and the second leaves old rows in place beneath a changed definition. A half-finished write would do harm in both cases, so both belong under the same kill loop as the other statements.

The kill loop itself needs no change. CheckKilledAfterEveryPageWrite takes a source file, a name, a statement and a target, and it runs killAt from 1 up to the number of pages that the statement writes. I only have to hand it new statements. They work on quarex_loc_S3SNDDAT, the table SeveralStatements already indexes, and they ignore the Target argument, so the new tests can pass an empty Target as the Access 97 test does.

The index definition should exist once. I move the block that names nach_tiefe and pushes the TEUFE column in descending order out of SeveralStatements into CreateDepthIndex, and SeveralStatements calls that instead. The table, index name, column and order passed to jet::CreateIndex are the same as before, so the transaction test still does the same work. The standalone case, the drop and the check of the result then all refer to the same two constants.

DROP INDEX needs an index it is allowed to drop. I could search the fixture for one, but the header says that an index of a relationship is refused, and I would have to work out which of the existing indexes are safe. That would tie the test to details of the fixture. Instead I copy the fixture into a temporary folder, commit CreateDepthIndex there without a hook, and use that copy as the source. The index is then known to exist and belongs to no relationship.

The second gap lies in what the helper asserts about the finished file. Around the done copy it checks that SpaceProblems is empty and that VerifyDatabase is Ok. Both ask whether the file is consistent with itself. Neither asks whether the statement did what it was told to do. For a schema change this is a real hole, because a definition with the wrong column or the wrong index can be perfectly consistent.

Take AddNewColumns, which asks for Nachtrag, Nachtrag_Nr and Nachtrag_Text. Suppose AddColumns stored only the first two. The file would have changed, and the two consistency checks would probably find nothing wrong, so the present assertions would let it through. With ExpectNewColumns, ColumnPosition returns -1 for Nachtrag_Text and ASSERT_GE against 0 fails, with the column's name in the message.

The index gives a second example. The specification is {"TEUFE", false}, so the stored index must be descending. If it came out ascending with its keys in ascending order, a checker that compares the keys with the stored definition would probably accept it. ExpectDepthIndex requires exactly one column, whose position is that of TEUFE and whose Ascending is false, so an ascending index fails there.

I pass this check to CheckKilledAfterEveryPageWrite as an optional last argument whose default is empty. The alternative is to run each statement once more in the test and inspect that copy, but the helper already has the finished file in hand, and a second run would only repeat the work. With the default, the Access 97 call keeps its four arguments, the empty function is skipped, and that test asserts what it asserts today.

The check looks only at the finished copy and not at each recovered one. The comment above the helper says that after recovery a copy equals either the source or the complete result. A recovered copy therefore needs no separate look at its columns or indexes. Repeating the check for every killAt would cost time and could not tell me anything new. The check opens the file read-only in its own scope, so that handle is closed before the first fork.

Rows stored before the columns existed are the edge case that I want pinned down for AddColumns. ExpectNewColumns therefore reads the three new positions of every row and requires each value to be null. It also requires at least one row, because over an empty table the loop would pass without proving anything. I choose VARCHAR, INTEGER and MEMO so that a variable-length value, a fixed-length value and a long value are all represented.

The DROP INDEX test has to make sure that its starting point is right. It runs ExpectDepthIndex on the prepared copy and stops if that fails fatally, so a missing index is reported as a preparation fault and not as a puzzling result of the drop. After the drop, ExpectNoDepthIndex requires FindIndex to return nullptr. Freed pages are covered by SpaceProblems, which the helper already applies to the finished file and to which SpaceCheck.h gives the job of finding owned pages that are listed as free.

I leave the Access 97 file with its single CREATE TABLE case, because its own tables would first have to be examined for a suitable filled one. The cost of the new cases is one fork, one recovery and one round of checks for each page written. An index over a single column probably writes fewer pages than the transaction that already contains it, so the running time should stay reasonable. The opening comment has to name the three new statements, since it serves as the list of what this suite covers.

@@ -1,7 +1,8 @@
 // Writes under fault: an UPDATE, a DELETE, a column DROP, an UPDATE that
 // adds pages to the file (rows moving onto new data pages, a long memo on new
 // long-value pages), an INSERT, CREATE TABLE (also in an Access 97 file), DROP
-// TABLE and a transaction of several statements are each killed after every
+// TABLE, columns added to a filled table, CREATE INDEX, DROP INDEX and a
+// transaction of several statements are each killed after every
 // possible number of page writes (the child process ends with _exit from the
 // page-written hook, so nothing is cleaned up, as after a crash). After recovery the file equals either the state before or the state
 // after the statement, and the consistency checker finds nothing.
@@ -147,6 +148,61 @@
     jet::DropTable(tx, "quarex_loc_PGSTAMM");
 }
 
+// The filled table whose definition the next statements change, and the index
+// they make on it and drop.
+constexpr char FilledTable[] = "quarex_loc_S3SNDDAT";
+constexpr char DepthIndex[] = "nach_tiefe";
+
+// Columns behind those of a table with rows: one variable, one fixed, one memo.
+void AddNewColumns(jet::WriteTransaction& tx, jet::Database&, const Target&) {
+    jet::AddColumns(tx, FilledTable,
+                    {Column("Nachtrag", "VARCHAR", 80), Column("Nachtrag_Nr", "INTEGER"), Column("Nachtrag_Text", "MEMO")});
+}
+
+void CreateDepthIndex(jet::WriteTransaction& tx, jet::Database&, const Target&) {
+    jet::IndexSpec index;
+    index.Name = DepthIndex;
+    index.Columns.push_back({"TEUFE", false});
+    jet::CreateIndex(tx, FilledTable, index);
+}
+
+void DropDepthIndex(jet::WriteTransaction& tx, jet::Database&, const Target&) {
+    jet::DropIndex(tx, FilledTable, DepthIndex);
+}
+
+// Looks at the file a statement has completed: did it do what it was told?
+using ResultCheck = std::function<void(jet::Database&)>;
+
+// The new columns are there, and the rows stored before read them as NULL.
+void ExpectNewColumns(jet::Database& db) {
+    auto def = db.Table(FilledTable);
+    std::vector<int> positions;
+    for (const char* name : {"Nachtrag", "Nachtrag_Nr", "Nachtrag_Text"}) {
+        positions.push_back(def->ColumnPosition(name));
+        ASSERT_GE(positions.back(), 0) << name;
+    }
+    auto reader = db.OpenReader(FilledTable, positions);
+    size_t rows = 0;
+    for (; reader->Next(); ++rows) {
+        for (const jet::Value& value : reader->Values()) ASSERT_TRUE(value.IsNull()) << "row " << rows;
+    }
+    EXPECT_GT(rows, 0u) << "the table should have rows";
+}
+
+void ExpectDepthIndex(jet::Database& db) {
+    auto def = db.Table(FilledTable);
+    const jet::IndexDef* index = def->FindIndex(DepthIndex);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->Columns.size(), 1u);
+    EXPECT_EQ(index->Columns[0].ColumnPosition, def->ColumnPosition("TEUFE"));
+    EXPECT_FALSE(index->Columns[0].Ascending);
+}
+
+void ExpectNoDepthIndex(jet::Database& db) {
+    auto def = db.Table(FilledTable);
+    EXPECT_EQ(def->FindIndex(DepthIndex), nullptr);
+}
+
 // Several statements in one transaction: a new table with rows, an index on a
 // filled table, a dropped column and a dropped table.
 void SeveralStatements(jet::WriteTransaction& tx, jet::Database& db, const Target& target) {
@@ -161,10 +217,7 @@
         jet::InsertRow(tx, *def, {{0, jet::Value::Integer(i)}, {1, jet::Value::Text("Zeile " + std::to_string(i))}});
         tx.EndStatement();
     }
-    jet::IndexSpec index;
-    index.Name = "nach_tiefe";
-    index.Columns.push_back({"TEUFE", false});
-    jet::CreateIndex(tx, "quarex_loc_S3SNDDAT", index);
+    CreateDepthIndex(tx, db, target);
     db.Reload();
     jet::DropColumns(tx, target.Table, {target.Column});
     db.Reload();
@@ -186,9 +239,10 @@
 
 // Runs the statement on copies of the source, killed after each of its page
 // writes in turn: after recovery the copy equals the source or the complete
-// result, and both checkers find nothing.
+// result, and both checkers find nothing. A check, when given, looks at the
+// complete result.
 void CheckKilledAfterEveryPageWrite(const fs::path& source, const std::string& name, const Statement& run,
-                                    const Target& target) {
+                                    const Target& target, const ResultCheck& check = {}) {
     SCOPED_TRACE(name + " on " + source.filename().string());
     const std::vector<uint8_t> before = Bytes(source);
     const std::string extension = source.extension().string();
@@ -205,6 +259,10 @@
     }
     EXPECT_EQ("", SpaceProblems(done));
     EXPECT_TRUE(jet::VerifyDatabase(done.string()).Ok());
+    if (check) {
+        auto db = jet::Database::Open(done.string(), true);
+        check(*db);
+    }
 
     for (size_t killAt = 1; killAt <= pages; ++killAt) {
         SCOPED_TRACE("killed after page write " + std::to_string(killAt) + " of " + std::to_string(pages));
@@ -268,3 +326,23 @@
 TEST(RobustnessWriteFaultTest, Access97CreateTableKilledAfterEveryPageWrite) {
     CheckKilledAfterEveryPageWrite(testsupport::SharedFile("jet-samples/testV1997.mdb"), "CREATE TABLE", CreateNewTable, {});
 }
+
+// A table with rows gets columns, and an index filled from its rows.
+TEST(RobustnessWriteFaultTest, FilledTableChangesKilledAfterEveryPageWrite) {
+    const fs::path source = testsupport::SharedFile("fixtures/quarex_demo_v2007.accdb");
+    CheckKilledAfterEveryPageWrite(source, "ADD COLUMN", AddNewColumns, {}, ExpectNewColumns);
+    CheckKilledAfterEveryPageWrite(source, "CREATE INDEX", CreateDepthIndex, {}, ExpectDepthIndex);
+}
+
+// The index is made and committed first, so the file under fault holds it.
+TEST(RobustnessWriteFaultTest, DropIndexKilledAfterEveryPageWrite) {
+    testsupport::TempDir dir;
+    const fs::path source = dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2007.accdb"), "indexed.accdb");
+    ASSERT_NO_THROW(RunStatement(source, CreateDepthIndex, {}, {}));
+    {
+        auto db = jet::Database::Open(source.string(), true);
+        ExpectDepthIndex(*db);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the index to drop is missing";
+    CheckKilledAfterEveryPageWrite(source, "DROP INDEX", DropDepthIndex, {}, ExpectNoDepthIndex);
+}
